The far-field tests of the segment, sensor and axial ring types can pass without testing what they claim. The plate runs of `CAxSeg` never put a plate on the ring, an empty B2 or B3 result counts as a zero field, and nothing shows that the segment and sensor rings under test have a field nearby. `CAxZyl` is never tried with a plate or a counter-magnet. Make these tests cover those arrangements, and make a zero far away mean something because the same rings show a field close by. Existing checks must stay.

The plate loop in the far-field test for the remaining types decides whether to run plate cases from `kCuboid`, which is true for any class that has a member `m_bPlateTop`. The name says cuboid, but `CAxSeg` also declares `m_bPlateTop`, so the axial segments go through the loop with `nPlates` 0, 1 and 2 as well.

`PutFarMagnet` does not follow that. For a class with `m_dInnerRadius`, which includes `CAxSeg`, it only calls `PutCylinder<Magnet>(doc, kRing)` and ignores `nPlates`. With `nPlates` equal to 1, the axial segments therefore have `m_bPlateBottom` 0 and `m_dPlateDistance` 0, exactly as with `nPlates` equal to 0. The trace announces a plate, while the computation repeats the bare ring.

The ring branch leaves a second doubt. `kRing` sets four poles but no pole angles, and `CylinderValues` has no field for them. The segment classes describe their default table only as N, S, N and so on, so whether those default poles have any width would still have to be checked. If they have none, a zero far away proves nothing for the segment types.

`ExpectZeroFieldComputed` has a similar hole. It asserts that B1 has more than one value, then loops over B1, B2 and B3 and expects each value to be 0. If B2 came back empty, its loop body would run zero times and the helper would accept it as a zero field. Comparing the size of each array with the size of B1 closes that hole without assuming how many points a type's layout produces.

For the plates, I set them in the ring branch of `PutFarMagnet` whenever the class has plate members. With `nPlates` equal to 1 the ring now has `m_bPlateBottom` 1, `m_bPlateTop` 0 and `m_dPlateDistance` 1; with 2 both flags are set. With 0 the distance stays 0, which is what the class states for a ring without a plate. The alternative is to end the loop early for rings, which would make the trace honest but would give up the case it promises.

For the poles I use `SetTwoSegmentPoles`, which the test support already provides, and set `m_nPoles` to 2 to match. Its angles are 10 to 90 and 120 to 300 degrees, so both poles have a definite width whatever the constructor leaves. This is better than repeating a private set of angles here. The sensor magnets probably have no pole table and pass this step unchanged.

Once the plate is really there, `CAxSeg` ends a computation with one plate in its force stage. That stage works on the ring and its image, which are close together, so it gains nothing from an accuracy of 1e-8 and could become slow. For a ring with one plate I therefore set `m_dAccuracy` to 1e-3. A height of 1e200 mm is far at that accuracy too, since a coarser accuracy only brings the far limit closer. Every other run keeps 1e-8, including the bare rings and the cuboids. I rename `kCuboid` to `kPlates`, because that is what it tests.

A zero far away only carries weight if the same magnet produces a field nearby. The test for the built types already checks this at radius 12, angle 0.3 rad and height 1, with a sum of magnitudes above 1e-3. I move that evaluation into a helper that returns the three components and checks that they are finite, and keep the same point, accuracy and threshold for the built types.

The segment and sensor rings then get the same nearby check through `FieldFunction`, which all six classes declare. The angle 0.3 rad is about 17 degrees, inside the first segment pole, and radius 12 is 2 mm outside the wall at radius 10. I keep their far check in the full computation, which already covers both paths, instead of adding a second one on the bare field function.

For the plates I also want proof that they reach the field, because setting a flag does not show that the model reads it. With the ring's lower face at z = -4 and a plate 1 mm below it, the image starts at z = -6, about 7 mm under the measuring height of 1. By a rough dipole estimate it changes the field there by around a hundredth of a tesla, so a threshold of 1e-3 with an accuracy of 1e-6 leaves ample room. Under the present branch the fields for `nPlates` 0 and 1 would come from identical members, and the difference would be 0.

`CAxZyl` has the same plate members and also a counter-magnet on either side, and its far-field runs use the bare `kRing` geometry. A partner makes the arrangement larger and stronger, so the far limit has to account for it. I go through the four flags one at a time, each with its own distance of 1 mm, and reset both members before the next one. This way the distance of an absent partner stays 0.

In each of these cases the field must be exactly 0 at a height of 1e200, at a height of -1e200 and at a radius of 1e200, and it must differ nearby from the field of the ring alone. I use `FieldFunction` here and not a full computation, because the partner's force stage has no bearing on the question and would only cost time.

One detail matters when comparing fields. I evaluate the components of the bare ring before I change any member or replace the document's magnet, and keep only the numbers. The comparison then holds whether or not the function returned by `FieldFunction` reads the magnet again later.

The type lists that the registration test merges stay as they are. The nearby check needs its own list, because the cuboids do not share the ring's dimensions, so the comment that speaks of "the two lists" would become ambiguous. I name `BuiltTypes` and `OtherTypes` in it instead. The check itself, with the machine codes 6 and 7 left out, does not change.

@@ -3,6 +3,7 @@
 // never with NaN nor with every point run to the bound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -88,13 +89,31 @@
 
 namespace {
 
-// Computes the document's magnet on its path: every field value exactly 0, no result NaN.
+// The three components of a field beside a magnet of kRing's size (2 mm outside its wall, 1 mm
+// above its mid-plane): each of them finite.
+std::array<double, 3> FieldBesideRing(const ComponentField& field, double dAccuracy) {
+  const std::array<double, 3> b{field(0, 12, 0.3, 1, dAccuracy), field(1, 12, 0.3, 1, dAccuracy),
+                                field(2, 12, 0.3, 1, dAccuracy)};
+  for (double v : b) EXPECT_TRUE(std::isfinite(v));
+  return b;
+}
+
+// How far two fields are apart, summed over the components; with one field its own size.
+double SumOfDifferences(const std::array<double, 3>& a, const std::array<double, 3>& b = {}) {
+  return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// Computes the document's magnet on its path: as many values of each component, every one of
+// them exactly 0, no result NaN.
 void ExpectZeroFieldComputed(CQuelix2EDoc& doc, CMagnet& m) {
   m.ResetResults();
   ComputeOnDocumentPath(doc);
   ASSERT_GT(m.m_aResults[CMagnet::kB1].GetSize(), 1);
-  for (int a = CMagnet::kB1; a <= CMagnet::kB3; ++a)
+  for (int a = CMagnet::kB1; a <= CMagnet::kB3; ++a) {
+    // An empty array would pass the loop below without a single check.
+    EXPECT_EQ(m.m_aResults[a].GetSize(), m.m_aResults[CMagnet::kB1].GetSize()) << "array " << a;
     for (double v : m.m_aResults[a].Vector()) EXPECT_EQ(v, 0.0) << "array " << a;
+  }
   for (const CDoubleArray& a : m.m_aResults)
     for (double v : a.Vector()) EXPECT_FALSE(std::isnan(v));
 }
@@ -117,13 +136,7 @@
     EXPECT_EQ(field(c, 1e5, 0.3, 0, 1e-3), 0.0);  // a metre away at a coarse accuracy
   }
   // Beside the ring the field is computed as before: finite and not all zero.
-  double sum = 0.0;
-  for (int c = 0; c < 3; ++c) {
-    const double b = field(c, 12, 0.3, 1, 1e-3);
-    EXPECT_TRUE(std::isfinite(b));
-    sum += std::fabs(b);
-  }
-  EXPECT_GT(sum, 1e-3);
+  EXPECT_GT(SumOfDifferences(FieldBesideRing(field, 1e-3)), 1e-3);
 }
 
 TYPED_TEST(FarFieldOfType, ComputationFarAwayEndsWithTheZeroFieldOnBothPaths) {
@@ -144,7 +157,8 @@
 
 // The types that are not plain cylinders: segments, sensor magnets, cuboids and the kit (the
 // two-dimensional machines measure only inside their air gap). Far away every computation ends
-// with the zero field and no NaN, on both paths; a cuboid with a plate includes its image.
+// with the zero field and no NaN, on both paths; a cuboid or a ring of axial segments with a
+// plate includes its image.
 namespace {
 
 template <class Magnet>
@@ -152,6 +166,16 @@
   Magnet* m = nullptr;
   if constexpr (requires(Magnet & x) { x.m_dInnerRadius; }) {
     m = &PutCylinder<Magnet>(doc, kRing);
+    if constexpr (requires(Magnet & x) { x.m_aPoleStart; }) {
+      // Segments: two poles of a definite width.
+      SetTwoSegmentPoles(*m);
+      m->m_nPoles = 2;
+    }
+    if constexpr (requires(Magnet & x) { x.m_bPlateTop; }) {
+      m->m_bPlateBottom = nPlates >= 1;
+      m->m_bPlateTop = nPlates >= 2;
+      m->m_dPlateDistance = nPlates >= 1 ? 1 : 0;
+    }
   } else {
     m = new Magnet;
     delete doc.m_pMagnet;
@@ -190,10 +214,13 @@
 }  // namespace
 
 TYPED_TEST(FarFieldOfOtherType, ComputationFarAwayEndsWithTheZeroFieldOnBothPaths) {
-  this->doc.m_dAccuracy = 1e-8;
-  constexpr bool kCuboid = requires(TypeParam & x) { x.m_bPlateTop; };
+  constexpr bool kPlates = requires(TypeParam & x) { x.m_bPlateTop; };
+  constexpr bool kRound = requires(TypeParam & x) { x.m_dInnerRadius; };
   for (int nPlates : {0, 1, 2}) {
-    if (nPlates > 0 && !kCuboid) break;
+    if (nPlates > 0 && !kPlates) break;
+    // A ring with one plate ends with the force stage, which works on the ring and its image and
+    // not far away: a coarse accuracy keeps it short, and the path is far at either accuracy.
+    this->doc.m_dAccuracy = kRound && nPlates == 1 ? 1e-3 : 1e-8;
     for (int pathType : {1, 0}) {
       // Two plates are for the straight path only.
       if (nPlates == 2 && pathType == 1) continue;
@@ -210,8 +237,65 @@
   }
 }
 
-// The two lists hold every type but the two-dimensional machines, whose field is measured only
-// inside their air gap.
+// The zero far away says something only of a magnet that has a field: the segment and sensor
+// rings computed above have one beside them.
+namespace {
+
+template <class Magnet>
+class FarFieldOfOtherRing : public FarFieldOfType<Magnet> {};
+
+using OtherRings = ::testing::Types<CAxSeg, CMSeg, CRadSeg, CSensDi, CSensAx, CSensAl>;
+TYPED_TEST_SUITE(FarFieldOfOtherRing, OtherRings);
+
+// Axially magnetised rings with a plate or a counter-magnet.
+class FarFieldOfRingWithPartner : public ComputingDocTest {};
+
+}  // namespace
+
+TYPED_TEST(FarFieldOfOtherRing, FieldFunctionNearByIsFiniteAndNotZero) {
+  TypeParam& m = PutFarMagnet<TypeParam>(this->doc, 0);
+  EXPECT_GT(SumOfDifferences(FieldBesideRing(m.FieldFunction(), 1e-3)), 1e-3);
+}
+
+TEST_F(FarFieldOfRingWithPartner, PlatesOfTheAxialSegmentsChangeTheFieldNearBy) {
+  const std::array<double, 3> alone =
+      FieldBesideRing(PutFarMagnet<CAxSeg>(doc, 0).FieldFunction(), 1e-6);
+  for (int nPlates : {1, 2}) {
+    SCOPED_TRACE(nPlates);
+    CAxSeg& m = PutFarMagnet<CAxSeg>(doc, nPlates);
+    EXPECT_GT(SumOfDifferences(FieldBesideRing(m.FieldFunction(), 1e-6), alone), 1e-3);
+  }
+}
+
+TEST_F(FarFieldOfRingWithPartner, AxialCylinderIsZeroFarAwayAndChangedNearBy) {
+  struct Partner {
+    const char* sName;
+    int CAxZyl::*pFlag;
+    double CAxZyl::*pDistance;
+  };
+  const Partner partners[] = {
+      {"plate above", &CAxZyl::m_bPlateTop, &CAxZyl::m_dPlateDistance},
+      {"plate below", &CAxZyl::m_bPlateBottom, &CAxZyl::m_dPlateDistance},
+      {"counter-magnet above", &CAxZyl::m_bBearingTop, &CAxZyl::m_dMutualDistance},
+      {"counter-magnet below", &CAxZyl::m_bBearingBottom, &CAxZyl::m_dMutualDistance}};
+  CAxZyl& m = PutCylinder<CAxZyl>(doc, kRing);
+  const std::array<double, 3> alone = FieldBesideRing(m.FieldFunction(), 1e-6);
+  for (const Partner& p : partners) {
+    SCOPED_TRACE(p.sName);
+    m.*p.pFlag = 1, m.*p.pDistance = 1;
+    const ComponentField field = m.FieldFunction();
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(field(c, 12, 0.3, 1e200, 1e-8), 0.0);
+      EXPECT_EQ(field(c, 12, 0.3, -1e200, 1e-8), 0.0);
+      EXPECT_EQ(field(c, 1e200, 0.3, 1, 1e-8), 0.0);
+    }
+    EXPECT_GT(SumOfDifferences(FieldBesideRing(field, 1e-6), alone), 1e-3);
+    m.*p.pFlag = 0, m.*p.pDistance = 0;
+  }
+}
+
+// BuiltTypes and OtherTypes hold every type but the two-dimensional machines, whose field is
+// measured only inside their air gap.
 TEST(FarFieldTypes, EveryRegisteredTypeButTheMachinesIsListed) {
   std::set<int> codes = registered_types::CodesOf(BuiltTypes{});
   codes.merge(registered_types::CodesOf(OtherTypes{}));
